A preprocessor directive that a backslash carries over to the next line is cut at the end of its first line. A define continued this way records the backslash as its value, and a directive continued inside a skill section leaks its second line into the section, where it is read as keys and values. Weights go missing and neighbouring keys shift without any notice. In both places a continued directive should count as one directive, with its value read wherever it stands. A define whose line ends in a bare minus sign must also stop borrowing a number from the following line.

Both readers decide where a directive ends by physical line number. ReadDefines remembers the line of the '#' and compares next->line with it before each step, while ReadSection calls tokens.SkipLine(key.line). Neither gives a backslash any meaning. By the token rules a backslash outside a string is an ordinary punctuation token, so it arrives like a brace or a comma and is treated as content.

Take "#define W_SHOTGUN \" with 40 on the next line, where W_SHOTGUN is a name that isKey accepts. Today the name is read, the next token is the backslash on the same line, and TakeValue returns it as the value. The token after that is on line 2, so nothing marks the value as an expression, and defines gets W_SHOTGUN with a Punct token holding a backslash. The 40 comes up in the outer loop, is not a '#', and is dropped. Because try_emplace keeps the first entry, a correct define of W_SHOTGUN further down cannot repair it.

A skill section suffers more, because there the leftovers are not dropped. Suppose a section holds "#define SCALE \", then 2 on its own line, then "ATTACK 0.5", with ATTACK a known key. SkipLine takes define, SCALE and the backslash. The loop then takes 2 as a key and ATTACK as its value, and 0.5 becomes the next key, which takes whatever follows as its value. This is exactly the shift that the comment at the top of the file warns about when a step takes too little.

The root cause is that the extent of a directive is expressed as a single line number in several separate comparisons. Adding a backslash test to each of them would mean repeating the same delicate rule before the define word, the name, the value and the check for leftovers, and again in ReadSection. I prefer one small class, DirectiveTokens, that knows where the directive ends and offers Peek and Take like ScriptTokens. ReadDefines then asks only whether another token exists.

Whether a backslash continues the line depends on what follows it: it must be the last token on its line. ScriptTokens looks ahead by one token, so peeking at the backslash is not enough to tell. DirectiveTokens therefore takes the token and peeks at the one behind it. If that one is still on the same line, the backslash is an ordinary token and is handed out. Otherwise the backslash is dropped and line_ moves on by one.

Holding a token outside the shared cursor is only safe if it can never belong to the text after the directive. Advance takes a token only when its line equals line_, so the first token behind the directive is still unread in ScriptTokens when the directive runs out. ReadDefines must also drain the object before its loop goes on, and each path does: the non-define path calls SkipRest, a define without a name has already reached the end, and the last check calls SkipRest if anything remains after the value.

With the class in place, the first example gives W_SHOTGUN the Number 40. The backslash is the last token on line 1, line_ becomes 2, and 40 is the next token of the directive. In the section example, SkipRest takes everything up to and including the 2, so ATTACK is the next key and 0.5 is its value.

TakeValue has a related fault of its own. It joins a minus sign to a following number without looking at lines, which is fine in a section, where a value may stand on the line after its key. In a define it means that "#define X -" followed by a line starting with 5 yields the Number -5 and consumes a token that does not belong to the directive. If TakeValue becomes a template over its token source, the same body serves both readers: given a DirectiveTokens, its Peek returns nullptr at the end of the directive, so the value is the lone minus sign, a Punct. A define with "-", a backslash, and 5 on the next line does join to -5, where today it ends up as a Name holding only the minus sign.

The remaining edge cases follow from moving line_ by exactly one. A backslash before an empty line continues the directive onto a line without tokens, so the directive ends there and the next real line is untouched. As a result "#define X 2 \" before an empty line becomes the plain Number 2, whereas today the backslash counts as extra content and turns the kind into Name. A backslash at the end of the file simply ends the directive. A backslash with only a comment behind it also continues the line, since comments produce no tokens; I accept that leniency.

A line that starts with '#' but stands behind a continued line now belongs to the directive above it and no longer opens one of its own. That is what continuation means, but it does alter which names ReadDefines returns for such text, so it deserves a test. Expressions keep their treatment: "#define X 2 + 3" still reads 2 first, finds more tokens and becomes a Name, and the same holds when the "+ 3" stands on a continued line.

I keep the Bad token for a define without a value, carrying the line of the '#', by checking Peek before calling TakeValue. Without that check TakeValue would return its own Bad token with line 0. The signatures of ReadDefines and ReadSkillSections stay as they are, so the bot source reader that calls both with a key predicate needs no change.

The walk over the top level of a script, ForEachKeywordBlock, skips its directives with SkipLine and belongs to the token header. I leave it alone, because this work concerns the defines and the contents of a section. SkipLine itself also stays as it is, since the walk still relies on its one-line meaning.

Tests should pin the two examples above, a continued name as in "#define \" followed by "X 5", and a value spread over three lines. They should also cover the lone minus sign with a number on the next line, checking that a define on the line after that is still found. A backslash in the middle of a line is worth one case too: "#define X \ 5" must still give a Name and not the Number 5. For sections, the useful assertion is that values holds the key behind the continued directive and that unknown is empty.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of characteristic and weight files into maps that hold the first value of
  * each known key. Both readers pull tokens from a single ScriptTokens cursor, so what one step
  * takes the next no longer sees, and a step that took too little or too much would shift the keys
- * behind it. isKey decides which names are kept: sections note a few of the others as unknown,
+ * behind it. A preprocessor directive is read through DirectiveTokens, which alone decides where
+ * the directive ends: with its line, or further down when a backslash continues it.
+ * isKey decides which names are kept: sections note a few of the others as unknown,
  * defines drop them.
  */
 #include "read/script_values.h"
@@ -14,13 +16,63 @@
 
 constexpr std::size_t kUnknownKeysKept = 8;
 
-// The value behind a key: a minus sign and a number become one number.
-Token TakeValue(ScriptTokens& tokens) {
+// The tokens of one preprocessor directive whose '#' was just taken. The directive ends with its
+// physical line, unless a backslash is the last token there: it then goes on with the next line.
+// One token is held ahead. It always belongs to the directive, so whatever follows the directive
+// stays unread in the shared cursor.
+class DirectiveTokens {
+public:
+    DirectiveTokens(ScriptTokens& tokens, int line) : tokens_(tokens), line_(line) { Advance(); }
+
+    // The next token of the directive without taking it, or nullptr at its end.
+    const Token* Peek() const { return hasNext_ ? &next_ : nullptr; }
+
+    // Takes the next token of the directive; false at its end.
+    bool Take(Token& token) {
+        if (!hasNext_) return false;
+        token = std::move(next_);
+        Advance();
+        return true;
+    }
+
+    // Takes whatever is left of the directive.
+    void SkipRest() {
+        while (hasNext_) Advance();
+    }
+
+private:
+    void Advance() {
+        hasNext_ = false;
+        const Token* next = tokens_.Peek();
+        while (next != nullptr && next->line == line_) {
+            static_cast<void>(tokens_.Take(next_));
+            next = tokens_.Peek();
+            const bool lastOnLine = next == nullptr || next->line != line_;
+            if (!next_.IsPunct('\\') || !lastOnLine) {
+                hasNext_ = true;
+                return;
+            }
+            // Only the very next line is joined: when it is empty, the directive ends there.
+            ++line_;
+        }
+    }
+
+    ScriptTokens& tokens_;
+    int line_;
+    Token next_{};
+    bool hasNext_ = false;
+};
+
+// The value behind a key: a minus sign and a number become one number. Source is ScriptTokens in a
+// section, where a value may stand on a later line, and DirectiveTokens in a define, where it may
+// not lie beyond the directive.
+template <typename Source>
+Token TakeValue(Source& tokens) {
     Token value{TokenKind::Bad, {}, 0};
     if (!tokens.Take(value)) return value;
     if (value.IsPunct('-')) {
-        // Peek first: a minus sign before anything but a number is returned alone, and the token
-        // after it stays unread.
+        // Peek first: a minus sign at the end of the source or before anything but a number is
+        // returned alone, and the token after it stays unread.
         const Token* next = tokens.Peek();
         if (next != nullptr && next->kind == TokenKind::Number) {
             Token number;
@@ -52,7 +104,7 @@
             return;
         }
         if (key.IsPunct('#')) {
-            tokens.SkipLine(key.line);
+            DirectiveTokens(tokens, key.line).SkipRest();
             continue;
         }
         // The value is taken before the key is judged, so that an unknown key's value is not read
@@ -93,29 +145,24 @@
     Token token;
     while (tokens.Take(token)) {
         if (!token.IsPunct('#')) continue;
-        const int line = token.line;
-        Token directive;
-        const Token* next = tokens.Peek();
-        if (next == nullptr || next->line != line || !next->Is(TokenKind::Name, "define")) {
-            tokens.SkipLine(line);
+        DirectiveTokens directive(tokens, token.line);
+        Token word;
+        if (!directive.Take(word) || !word.Is(TokenKind::Name, "define")) {
+            directive.SkipRest();
             continue;
         }
-        static_cast<void>(tokens.Take(directive));
         Token name;
-        next = tokens.Peek();
         // A bare #define takes nothing from the following line, which the loop then reads as
         // usual.
-        if (next == nullptr || next->line != line || !tokens.Take(name)) continue;
-        next = tokens.Peek();
-        Token value{TokenKind::Bad, {}, line};
-        if (next != nullptr && next->line == line) value = TakeValue(tokens);
-        // A value of one number only: anything more on the line is an expression.
-        next = tokens.Peek();
-        if (next != nullptr && next->line == line) {
+        if (!directive.Take(name)) continue;
+        Token value{TokenKind::Bad, {}, token.line};
+        if (directive.Peek() != nullptr) value = TakeValue(directive);
+        // A value of one number only: anything more in the directive is an expression.
+        if (directive.Peek() != nullptr) {
             // In "#define X 2 + 3" the value is first read as the number 2; the kind Name keeps it
             // from passing for a plain number.
             value.kind = TokenKind::Name;
-            tokens.SkipLine(line);
+            directive.SkipRest();
         }
         if (name.kind == TokenKind::Name && isKey(name.text)) defines.try_emplace(name.text, std::move(value));
     }
